The GradientButton tests cover invalid input thinly, and some of their checks can pass or mislead when something is wrong. A test picture that fails to load, or a form, button or pixel that cannot be had, goes unreported where it happens. The saved caption is compared as a number, so a wrong text can pass.

Report those failures at their source and compare the caption as text. Also cover more negative repeat intervals and what a refused one leaves alone, more unusable saved border widths and intervals, and saved values of another kind that still convert.

The suite already refuses one negative repeat interval and reads a few bad saved keys, but some of its own inputs are taken on trust. The helper `picture` returns `LoadPicture(...).value.get()` and drops the error next to that value. `LoadPicture` returns a `Result`, and `PaginorLoadPicture` documents error 53 for a file that cannot be read and 481 for one that is no picture. On failure the value is most likely a null object, so a misplaced data file becomes a null picture rather than a complaint.

The same habit sits in `ButtonForm`. The constructor takes `.value` from `Form::create` and from `form.add`, and `at` takes `.value` from `form.pixel`. If creation fails, the first sign is some later member call on an empty control, or a colour that does not match. A failed pixel read probably yields 0, which is also a legitimate black, so the message would point at painting when the real fault is a coordinate outside the form.

I keep the checks in these helpers instead of repeating them at every call. `picture` and `at` return values, and `ButtonForm` checks inside a constructor, so the fatal `ASSERT_` macros do not fit there. `EXPECT_TRUE` does, and the constructor already uses `EXPECT_EQ` for the density call. Each failure then carries the file name, the coordinates or the step that failed, together with the error number. The values handed back are the same as before, so the callers need no change.

The weakest existing check is the one that reads saved properties back. For every value that is not an object it compares `to_long()` on both sides. The caption there is a string, and `to_long` goes through a coercion to `VT_I4` that gives an empty `Variant` when the text is not a number. A caption of `Go` therefore probably compares as 0 against 0, and a caption loaded as `Stop` or as nothing at all would compare the same way. With the new branch, `Go` is compared to whatever was loaded as text, so `Stop` fails.

I do not turn the whole loop into a text comparison, although that would be shorter. The colours go in as `LONG`, and a colour with the top bit set, such as a system colour, is negative as a `LONG` but might come back as an unsigned type. Its decimal text could then differ while the 32 bits are equal. So strings compare as strings, objects are still left to the picture check below the loop, and the rest stays with `to_long()`. The loop also asserts that the property could be read before it looks at the value.

For the setter, the present lines put -1 into `RepeatInterval`, expect error 380 with the control's ProgID as source, and expect the value 100 to remain. They say nothing about the host or the surface. A setter that told the host of a change and only then raised its error would pass. The loop just above has the tools for this: it scribbles a green pixel on the surface and counts `form.changes()` around each put, so I use the same two probes around each refused one.

I also widen the inputs to -1, -250 and the smallest `LONG`. The first is the nearest value below zero and the last is the far end, where negating or scaling the number before testing its sign would overflow. For each of them the expectation is the same: error 380, 100 still read back, the change count as it was, and the pixel at (50, 15) still `0x00FF00`. The smallest value comes from `std::numeric_limits`, which needs the `<limits>` header.

Among the bad saved keys, the present table has 40000 for `BorderWidth`, a word for `Value` and -5 for `Interval`. The border width overflows only upwards, and neither numeric key is given text. `PropertyBag` documents error 6 for a stored `Int32` that does not fit an `Int16`, and error 13 for a string where a number is asked. So -32769, one below the smallest 16-bit value, belongs with error 6, while `wide` for the width and `soon` for the interval belong with error 13.

These three rows fit the existing table without any new mechanism, because the loop builds its bag from `r.key` and `r.value`. I do not add a damaged picture to it. Whether `Picture` is read before or after `Color1` would decide what the rest of that test may expect, and that order still has to be checked before anyone pins it.

The other side of the rule deserves its own test, since a reader that rejected every unexpected kind would satisfy the error table. `PropertyBag` promises that a string holding a decimal integer converts to a number, that any non-zero number reads as true, and that a number converts to its decimal text. The new test stores the text `3` for `BorderWidth`, the text `250` for `Interval`, the number 2 for `Value` and the number 42 for `Caption`, and expects 3, 250, true and the text `42`.

The same test holds the two extreme widths, 32767 and -32768. Next to the -32769 row they fix the lower limit exactly: -32768 is read back and one less is error 6. At the upper end 32767 is read back, and 40000 already stands for the values beyond it. The saved key `Interval` and the property `RepeatInterval` have different names, so each row gives both.

Comparing as text is safe in this conversion test, because the expected values are small numbers, a Boolean and a string, with no colour among them. The read itself is asserted first, so a property that cannot be read is not mistaken for an empty text. Every row gets a fresh `ButtonForm`, which keeps a width of 32767 from one row out of the next. What these cases pin down is the control's use of the bag, so a later change to the way it reads a key shows up here with the key's name.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -48,18 +49,28 @@
 
 Variant picture(const std::string& file) {
     const std::string path = std::string(PAGINOR_TEST_DATA_DIR) + "/" + file;
-    return Variant(LoadPicture(std::u16string(path.begin(), path.end())).value.get());
+    const auto loaded = LoadPicture(std::u16string(path.begin(), path.end()));
+    EXPECT_TRUE(loaded && loaded.value) << file << ": error " << loaded.error.number;
+    return Variant(loaded.value.get());
 }
 
 // One button of w x h pixels at (10, 10) of a form, at a density.
 struct ButtonForm {
     explicit ButtonForm(LONG tpp, int w = 100, int h = 30) {
         EXPECT_EQ(PaginorSetTwipsPerPixel(tpp, tpp), S_OK);
-        form = Form::create(u"Gradient", (w + 2 * kAt) * tpp, (h + 2 * kAt) * tpp).value;
-        button = form.add(kProgId, u"gbOne", kAt * tpp, kAt * tpp, w * tpp, h * tpp).value;
+        auto created = Form::create(u"Gradient", (w + 2 * kAt) * tpp, (h + 2 * kAt) * tpp);
+        EXPECT_TRUE(created) << "form: error " << created.error.number;
+        form = std::move(created.value);
+        const auto added = form.add(kProgId, u"gbOne", kAt * tpp, kAt * tpp, w * tpp, h * tpp);
+        EXPECT_TRUE(added) << "button: error " << added.error.number;
+        button = added.value;
     }
     ~ButtonForm() { PaginorSetTwipsPerPixel(15, 15); }
-    COLORREF at(int x, int y) const { return form.pixel(kAt + x, kAt + y).value; }
+    COLORREF at(int x, int y) const {
+        const auto pixel = form.pixel(kAt + x, kAt + y);
+        EXPECT_TRUE(pixel) << x << "," << y << ": error " << pixel.error.number;
+        return pixel.value;
+    }
     void look(bool hover, bool pressed) const {
         ASSERT_TRUE(seams::GradientButtonLook::set(button.object(), hover, pressed));
     }
@@ -278,10 +289,17 @@
         EXPECT_EQ(form.changes().back().dispid, r.key);
         EXPECT_EQ(platform::GetPixel(surface, 50, 15) != 0x00FF00u, r.repaints) << r.key;
     }
-    const Status negative = button.put(u"RepeatInterval", Variant(LONG(-1)));
-    EXPECT_EQ(negative.error.number, 380);
-    EXPECT_EQ(negative.error.source, u"PaginorV2CTL.GradientButton");
-    EXPECT_EQ(button.get(u"RepeatInterval").value.to_long(), 100);
+    // A refused interval leaves the value and the surface alone, and the host hears nothing.
+    for (const LONG interval : {LONG(-1), LONG(-250), std::numeric_limits<LONG>::min()}) {
+        platform::SetPixel(surface, 50, 15, 0x00FF00);
+        const size_t before = form.changes().size();
+        const Status negative = button.put(u"RepeatInterval", Variant(interval));
+        EXPECT_EQ(negative.error.number, 380) << interval;
+        EXPECT_EQ(negative.error.source, u"PaginorV2CTL.GradientButton") << interval;
+        EXPECT_EQ(button.get(u"RepeatInterval").value.to_long(), 100) << interval;
+        EXPECT_EQ(form.changes().size(), before) << interval;
+        EXPECT_EQ(platform::GetPixel(surface, 50, 15), 0x00FF00u) << interval;
+    }
 }
 
 frame::UserControl& control_of(const Control& c) {
@@ -314,8 +332,12 @@
     Control second = f.form.add(kProgId, u"gbTwo", 0, 0, 600, 300).value;
     control_of(second).read_properties(bag);
     for (const auto& [name, value] : changes) {
-        if (value.vt() != VT_DISPATCH) {
-            EXPECT_EQ(second.get(name).value.to_long(), value.to_long());
+        const auto loaded = second.get(name);
+        ASSERT_TRUE(loaded) << to_utf8(name);
+        if (value.vt() == VT_BSTR) { // as a number any two captions would be alike
+            EXPECT_EQ(loaded.value.to_string(), value.to_string()) << to_utf8(name);
+        } else if (value.vt() != VT_DISPATCH) {
+            EXPECT_EQ(loaded.value.to_long(), value.to_long()) << to_utf8(name);
         }
     }
     EXPECT_NE(second.get(u"Picture").value.object(), nullptr);
@@ -329,7 +351,10 @@
         frame::BagValue value;
         const char* error; // its number, then the source
     } rows[] = {{u"BorderWidth", frame::BagValue::int32(40000), "6 "},
+                {u"BorderWidth", frame::BagValue::int32(-32769), "6 "},
+                {u"BorderWidth", frame::BagValue::string(u"wide"), "13 "},
                 {u"Value", frame::BagValue::string(u"maybe"), "13 "},
+                {u"Interval", frame::BagValue::string(u"soon"), "13 "},
                 {u"Interval", frame::BagValue::int32(-5), "380 "}};
     for (const auto& r : rows) {
         ButtonForm f(15);
@@ -340,6 +365,33 @@
         EXPECT_EQ(error.rfind(r.error, 0), 0u) << error;
         EXPECT_NE(error.find(to_utf8(r.key), error.find(": ")), std::string::npos) << error;
         EXPECT_EQ(f.button.get(u"Color1").value.to_long(), 0x010203);
+    }
+}
+
+// A stored value of another kind that converts is read as the property's own kind, and the
+// border width takes the whole 16-bit range.
+TEST(GradientButtonProperties, AKeyOfAnotherKindConverts) {
+    const struct {
+        const char16_t* key;
+        frame::BagValue value;
+        const char16_t* property;
+        Variant want;
+    } rows[] = {
+        {u"BorderWidth", frame::BagValue::string(u"3"), u"BorderWidth", Variant(LONG(3))},
+        {u"BorderWidth", frame::BagValue::int32(32767), u"BorderWidth", Variant(LONG(32767))},
+        {u"BorderWidth", frame::BagValue::int32(-32768), u"BorderWidth", Variant(LONG(-32768))},
+        {u"Interval", frame::BagValue::string(u"250"), u"RepeatInterval", Variant(LONG(250))},
+        {u"Value", frame::BagValue::int32(2), u"Value", Variant(true)},
+        {u"Caption", frame::BagValue::int32(42), u"Caption", Variant(u"42")},
+    };
+    for (const auto& r : rows) {
+        ButtonForm f(15);
+        frame::PropertyBag bag;
+        bag.append({r.key, r.value});
+        control_of(f.button).read_properties(bag);
+        const auto read = f.button.get(r.property);
+        ASSERT_TRUE(read) << to_utf8(r.key);
+        EXPECT_EQ(read.value.to_string(), r.want.to_string()) << to_utf8(r.key);
     }
 }
 
